Several table cursors in the data module read the same table, but they do not show its columns alike. The reduced area has three decimals on TDelSobstv but no format on TSobstv or IBTable4, and contract dates have a mask on TDogovor but none on TDogDel. A value's look therefore depends on which cursor a screen uses.

Make all the table cursors over one table carry the same display formats and edit masks for its columns. Formats and masks already set today must keep their exact text, and the order in which cursors are registered must not change.

Today the display formats and edit masks are set cursor by cursor, straight after each cursor is bound to its table. `TZemq` gets a loop over four area columns plus two masks, `TDogovor` gets a loop over four date columns, and the remaining formats are single calls on one field of one cursor. A format therefore belongs to the cursor that was being written at the time, although it really describes a column of a table.

This causes trouble because several cursors are bound to the same table. `TDelSobstv` is a second cursor on SOBSTV, and its `REDPLOSHT` gets `areaMask`. `IBTable4` is bound to SOBSTV as well, and only its master follows the binding. `TDHZ` gets a format for `REDPLOSHT`, while `TDelImotiDHZ`, a second cursor on the same DOGHORAZEMI, gets none. `TDogDel` reads DOG DANNI like `TDogovor`, but without the date masks.

Take a reduced area of 12.5 as an example. Through `TDelSobstv` the field has the format `#0.000`, so it is shown with three decimals. Through `IBTable4` the same stored value has an empty display format, so it probably appears as plain 12.5. Once the format belongs to the column, both fields hold `#0.000` and the two displays agree.

Dates behave in a similar way. A field's display text uses the mask's form for a date that has a mask, and the locale's short date otherwise. An `OTDATA` of 5 March 2024 therefore follows `!99/99/0000;1;_` through `TDogovor`, with two digits, two digits and a four-digit year. Through `TDogDel` it follows whatever the desk's locale prescribes. With the mask on both cursors, the locale no longer decides the second one.

The smallest remedy would be to repeat the missing calls for each cursor that lacks them. I don't want that, because it copies the same literals several times and leaves the cause in place: the next cursor over one of these tables would again start without formats. Copying the forms from a main cursor to its second cursor is also awkward. On SOBSTV it is the second cursor that has the format, and copying would depend on which of the two is defined first.

So I state each form once, by table and column, in a constant array called `columnForms`. Each entry holds the table name, the field name, a display format and an edit mask, and either of the last two may be empty. A small helper, `applyForms`, goes through the entries for one table and sets what they hold on the given cursor's fields.

The natural place to call it is `TDM::table()`, right after `dm::useTable`. The fields exist from that moment, since the present code already calls `field()` on a cursor directly after binding it. `secondCursor()` binds through `table()` too, so both kinds of cursor get their forms by the same route and no definition has to remember them.

The registration order stays as it is, because `tableCursors_.push_back` remains in `table()` and I move none of the `table` or `secondCursor` calls. This matters, since that order decides how the cursors are opened at connect and how they are searched by name. The forms are set before the cursor is registered, and setting them opens nothing.

The key has to be the table together with the column, not the column alone. `REDPLOSHT` shows why: on SOBSTV its format is `#0.000`, and on DOGHORAZEMI it is `#####0.000`. Both texts must survive exactly as they are, so I keep them as two constants, `areaMask` and `wideAreaMask`. For the same reason `ED_CENA` keeps `######0.00`, while `KOL` and `SUMA` keep `#0.00`.

The table names need no normalising. `dm::useTable` finds a table whatever the case of its name, but the names reaching `table()` are literals written in capitals, and the array spells them the same way, including the blank in "DOG DANNI" and "RAZP RENTA". An exact comparison through `QLatin1String` is enough. The cost is that a misspelt table name in the array would silently match nothing, which is one more reason for a test. A misspelt field name still throws from `field()`, as it does today.

An empty format or mask in an entry means that the array says nothing about it, so `applyForms` leaves that property alone and does not write an empty text over it. No column in the array has both a format and a mask at present, so this looks like a detail. It does keep the helper correct if the binding step ever sets a default of its own.

Tables that only one cursor reads could keep their direct calls, and `TIstoriq`, `TVidRenta` and `TRKO` seem to be such cases. I move them as well. With two places for formats, a reader would have to check both, and the old habit would invite the same mismatch as soon as a second cursor appeared. The direct calls for formats and masks then go away, together with the local `money` constant, whose text moves to `moneyMask`.

What a user notices is limited to cursors that had no form before: `TSobstv` and `IBTable4` for the reduced area, `TDelImotiDHZ` for its own reduced area, `TDogDel` for the dates, `TImotiDog` for the plot columns and `TRRDel` for `KOL`. Stored values don't change, and `asString()` and `asDouble()` read the value without the format. A screen that sets its own format on one of these fields after the module is built still wins, because its call comes later. It still has to be checked whether any screen relies on the unformatted text of `TSobstv`.

A test should compare the fields of cursors that share a table. `REDPLOSHT` should give `#0.000` on `TSobstv`, `IBTable4` and `TDelSobstv`, and `#####0.000` on `TDHZ` and `TDelImotiDHZ`. `OTDATA` should have the same mask on `TDogovor` and `TDogDel`, and `KOL` should give `#0.00` on both `TRR` and `TRRDel`. It should also pin a single-cursor case such as `ED_CENA`, to show that the existing texts came through unchanged. Since the forms are set before the connect, these checks need no rows.

@@ -24,8 +24,68 @@
 constexpr bool endsItself = true;
 constexpr bool stays = false;
 
+// Display formats of the number columns.
 const QString areaMask = QStringLiteral("#0.000");
+const QString wideAreaMask = QStringLiteral("#####0.000");
+const QString moneyMask = QStringLiteral("#0.00");
+const QString priceMask = QStringLiteral("######0.00");
+// Edit masks.
 const QString dateMask = QStringLiteral("!99/99/0000;1;_");
+const QString imotNoMask = QStringLiteral("#####.###.###;1;_");
+
+// How a column is shown and typed. The form belongs to the column of the table, not to one
+// cursor, so that a value looks the same through every table cursor that reads it. An empty
+// format or mask says nothing about the field.
+struct ColumnForm {
+    const char* table;  // spelled as the define steps below spell it
+    const char* field;
+    QString displayFormat = {};
+    QString editMask = {};
+};
+
+// The same column name may take another form in another table (REDPLOSHT does).
+const ColumnForm columnForms[] = {
+    // TZemq and the second cursor TImotiDog.
+    {"ZEMQ", "PLOSHT", areaMask},
+    {"ZEMQ", "KOMASIP", areaMask},
+    {"ZEMQ", "POLPL", areaMask},
+    {"ZEMQ", "PRPLOSHT", areaMask},
+    {"ZEMQ", "NZDATA", {}, dateMask},
+    {"ZEMQ", "IMOT_NO2", {}, imotNoMask},
+    // TSobstv, IBTable4 and the second cursor TDelSobstv.
+    {"SOBSTV", "REDPLOSHT", areaMask},
+    // TIstoriq.
+    {"ISTORIQ", "PLOSHT", areaMask},
+    // TDogovor and the second cursor TDogDel.
+    {"DOG DANNI", "OTDATA", {}, dateMask},
+    {"DOG DANNI", "DODATA", {}, dateMask},
+    {"DOG DANNI", "NZDATA", {}, dateMask},
+    {"DOG DANNI", "SVDELO", {}, dateMask},
+    // TDHZ and the second cursor TDelImotiDHZ.
+    {"DOGHORAZEMI", "REDPLOSHT", wideAreaMask},
+    // TVidRenta.
+    {"VID_RENTA", "ED_CENA", priceMask},
+    // TRR and the second cursor TRRDel.
+    {"RAZP RENTA", "KOL", moneyMask},
+    // TRKO.
+    {"RAZP_PARI", "SUMA", moneyMask},
+};
+
+// Gives the cursor's fields the forms stated for the columns of its table. The cursor must be
+// bound to the table already, as its fields exist only from then on.
+void applyForms(dataset::Dataset& cursor, const char* tableName)
+{
+    for (const ColumnForm& form : columnForms) {
+        if (QLatin1String(form.table) != QLatin1String(tableName))
+            continue;
+        // A field the table does not have is a fault of the list above: field() throws.
+        dataset::Field& field = cursor.field(form.field);
+        if (!form.displayFormat.isEmpty())
+            field.setDisplayFormat(form.displayFormat);
+        if (!form.editMask.isEmpty())
+            field.setEditMask(form.editMask);
+    }
+}
 
 // Deletes every row a detail cursor shows for its master's current row.
 void deleteAll(dataset::Dataset& detail)
@@ -145,6 +205,8 @@
 void TDM::table(dataset::Dataset& cursor, const char* tableName)
 {
     dm::useTable(cursor, QLatin1String(tableName));
+    // Second cursors come through here too, so they show a column as the main cursor does.
+    applyForms(cursor, tableName);
     // Registration order decides the order of opening at connect, and the order in which cursor()
     // and field() search.
     tableCursors_.push_back(&cursor);
@@ -178,10 +240,6 @@
     // A locality may hold thousands of plots: its first ones are read at
     // start-up and on each move, the rest as they are used.
     TZemq.setFetchOnDemand(true);
-    for (const char* f : {"PLOSHT", "KOMASIP", "POLPL", "PRPLOSHT"})
-        TZemq.field(f).setDisplayFormat(areaMask);
-    TZemq.field("NZDATA").setEditMask(dateMask);
-    TZemq.field("IMOT_NO2").setEditMask(QStringLiteral("#####.###.###;1;_"));
     // Deleting a plot first empties its detail cursors, before the plot row itself goes.
     TZemq.addBeforeDelete([this] { TZemqBeforeDelete(); });
     table(TKategoriq, "KATEGORIQ");
@@ -190,7 +248,6 @@
     TSobstv.setMaster(TZemq, "ID_ZEMQ", "ID_ZEMQ");
     table(TIstoriq, "ISTORIQ");
     TIstoriq.setMaster(TZemq, "ID_ZEMQ", "ID_ZEMQ");
-    TIstoriq.field("PLOSHT").setDisplayFormat(areaMask);
     table(IBTable4, "SOBSTV");
     // THora gets its table only further down, but the cursor object itself already exists.
     IBTable4.setMaster(THora, "ID_HORA", "ID_HORA");
@@ -218,16 +275,12 @@
 
     table(TDogovor, "DOG DANNI");
     TDogovor.setFetchOnDemand(true);
-    for (const char* f : {"OTDATA", "DODATA", "NZDATA", "SVDELO"})
-        TDogovor.field(f).setEditMask(dateMask);
     TDogovor.addBeforeDelete([this] { TDogovorBeforeDelete(); });
     table(TDHZ, "DOGHORAZEMI");
     TDHZ.setMaster(TDogovor, "ID_DOG", "ID_DOG");
-    TDHZ.field("REDPLOSHT").setDisplayFormat(QStringLiteral("#####0.000"));
     secondCursor(TDelImotiDHZ, "DOGHORAZEMI");
     secondCursor(TDogDel, "DOG DANNI");
     secondCursor(TDelSobstv, "SOBSTV");
-    TDelSobstv.field("REDPLOSHT").setDisplayFormat(areaMask);
     table(TDogVid, "VID_DOG");
     table(TDogTip, "DOGTIP");
     table(TFirma, "FIRMA");
@@ -236,9 +289,7 @@
 
 void TDM::defineRentCursors()
 {
-    const QString money = QStringLiteral("#0.00");
     table(TVidRenta, "VID_RENTA");
-    TVidRenta.field("ED_CENA").setDisplayFormat(QStringLiteral("######0.00"));
     secondCursor(TVRKDel, "VIDRENTAKOL");
     table(TRZeml, "RENTA ZEML");
     secondCursor(rzeml2, "RENTA ZEML");
@@ -251,10 +302,8 @@
     TRD.addBeforeDelete([this] { TRDBeforeDelete(); });
     table(TRR, "RAZP RENTA");
     TRR.setMaster(TRD, "ID_RD", "ID_RD");
-    TRR.field("KOL").setDisplayFormat(money);
     table(TRKO, "RAZP_PARI");
     TRKO.setFetchOnDemand(true);
-    TRKO.field("SUMA").setDisplayFormat(money);
     table(TOIR, "OIR");
     table(TONR, "ONR");
     TONR.setFetchOnDemand(true);
